The analytics tests accept events whose values come from the wrong place. A share is only checked with a record in the Medium slot, completing a Medium level has no case, and the engagement value is only checked with progress in Easy, so swapped Medium and Hard weights go unnoticed. After a scene reload, only the number of events is compared. The tests should show which difficulty each level and weight comes from, that reporting a reset leaves progress alone, and that events after a reload still carry the earlier state. Every existing expectation must stay covered.

The weakness is in the arrangements more than in the comparisons. Most of these tests already compare whole events, including names, parameter order and value types. A whole-event comparison can still only catch a wrong source if the right and the wrong source hold different values, and in several tests they do not.

The share test shows this most clearly. It clears all three slots, selects Medium, stores the single record of the case there, and then selects the difficulty of the case. The only positive case is Medium with a record at level 5, expecting 5. An event that always took the Medium level once any difficulty was chosen would pass, and so would one that took the first slot holding a record. Easy and Hard are never the chosen difficulty.

I therefore want each share case to state all three slots. With Easy at 4, Medium at 5 and Hard at 6, choosing Easy must give 4, Medium 5 and Hard 6. An event that always reads Medium reports 5 for Easy, and the comparison fails. The counterpart is a chosen difficulty without a record while the other two have one: the level must be -1, not a neighbour's. I keep the case where nothing at all is played, because the present Medium case with a null record covers exactly that.

One more share case belongs next to these. An empty record at level 0 is not the same as no record: the game manager's level is -1 for NotSet or an empty slot, and a reset leaves empty records in the slots. A share with such a record must therefore report 0. Without this case, code that treated level 0 as absent and sent -1 would go unnoticed in the share test.

Four of the share cases now choose Medium, so the difficulty name that the assertion prints no longer identifies the failing one. I give each case a short description and put it in a SCOPED_TRACE. The printed difficulty stays as it is.

The engagement value has a similar problem, this time with arithmetic. The present test puts Easy at 31 and leaves the other two slots alone, so they count as level 1 each: 31 + 2 + 3 - 6 = 30. If the weights of Medium and Hard were swapped, the sum would be 31 + 3 + 2 - 6, which is also 30. The test pins the sum of the two weights but not which weight belongs to which difficulty.

Moving one difficulty at a time separates them. Medium alone at 11 gives 1 + 22 + 3 - 6 = 20, while swapped weights would give 30. Hard alone at 9 gives 1 + 2 + 27 - 6 = 24, while swapped weights would give 16. A case with levels 10, 4 and 7 gives 10 + 8 + 21 - 6 = 33 and checks that the three contributions add up. The case with nothing played gives 0, which so far is only claimed in a comment.

These cases deserve a test of their own, since a table of records does not fit a test that sends a fixed sequence of menu events. The Easy case with 31 moves into the table with the same expected 30 for both the like and the follow event. The rating and tutorial events stay where they are, with their values unchanged. I leave out the engagement after a reset: the formula would suggest a negative number, while the game manager describes the score as 0 without any progress, and I do not want to pin down a result that those two statements leave open.

For completed levels, the table has an Easy and a Hard case and no Medium one, so the name levelCompleteMedium is never checked. I add that case with its name spelled out like the others. Building the name from the difficulty would be shorter, but it would repeat the rule under test instead of checking its result.

I also fill all three slots with levels 901 to 903 and times 81 to 83 before each of these cases. The case then stores its own record in the chosen slot, so the other two keep numbers that no case expects. For the Medium case, the event must show level 64 and time 3.75. A value read from the Easy slot would be 901 and 81 and would fail at once.

The test about levels before and after a reset already uses distinct values for Medium and Hard, so its expected list needs no change. It does leave one question open: the game manager's ResetProgress runs soon after the analytics event, so if the event itself wiped the progress, the final list would look the same. Checking the levels between the two calls, still 1, 9 and 3, shows that the event only reports.

The reload test compares instance pointers and counts three root objects, but then sends a tutorial event with page 0 and checks only that exactly one event arrived. That event reads nothing from the game manager in any visible way, so a service that survived but no longer found the first game's state would pass. I set Hard at level 6 with time 12.5, 9 moves and muted sound before the reload, and afterwards compare the complete list from a finished level, a failed share and the tutorial page. Since the whole list is compared, a second sender still fails the test, so the old count is not lost. This relies on the game manager and the sound service keeping their state across scene changes, which is what both promise.

Filling three slots now happens in five tests, so a small fixture function for it is worthwhile. It always takes all three records, with null for a difficulty that was never played, and this also ensures that no record is left over from an earlier case. I considered going through SetGameDifficulty and SetGameData for each slot, but that would take six calls per case and hide the arrangement. The slots are public fields that these tests already assign directly, and the completed-level test still stores its record through SetGameData.

All of this stays within the tests, so nothing changes for the running game. What matters most is that each new expected value differs from what the likely mistake would give, and I chose the levels for that reason. If a later change to the events reads the wrong slot or mixes up the weights, the trace names the case and the printed events show the wrong number next to the right one.

@@ -80,6 +80,14 @@
   // must not call this afterwards.
   GameManager& game() { return *GameManager::Instance; }
   AnalyticsManager& analytics() { return *AnalyticsManager::Instance; }
+  // Sets every slot, so no record of an earlier case is left behind. Null stands for a difficulty
+  // that was never played.
+  void setRecords(const std::shared_ptr<const GameData>& easy, const std::shared_ptr<const GameData>& medium,
+                  const std::shared_ptr<const GameData>& hard) {
+    game().easyGameData = easy;
+    game().mediumGameData = medium;
+    game().hardGameData = hard;
+  }
 
   // Declared before the runner and so destroyed after it: the folder exists for as long as the
   // runner may use it.
@@ -97,10 +105,14 @@
   };
   const Case cases[] = {
       {GameDifficulty::Easy, 7, 23, 41.5F, false, "levelCompleteEasy"},
+      {GameDifficulty::Medium, 64, 11, 3.75F, true, "levelCompleteMedium"},
       {GameDifficulty::Hard, 120, 4, 0.25F, true, "levelCompleteHard"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perDifficulty);
+    // Levels and times that no case expects. The record of the case replaces the one in the chosen
+    // slot below, so a value read from either of the other slots fails the comparison.
+    setRecords(recordAt(901, 81.0F), recordAt(902, 82.0F), recordAt(903, 83.0F));
     forgetSent();
     game().SetGameDifficulty(c.difficulty);
     game().SetGameData(recordAt(c.level, c.time));
@@ -125,24 +137,31 @@
 TEST_F(Analytics, AShareReportsItsOutcomeWithTheDifficultyAndLevelOrMinusOneWithoutARecord) {
   struct Case {
     GameDifficulty difficulty;
-    std::shared_ptr<const GameData> record;
+    std::shared_ptr<const GameData> easy, medium, hard;
     bool succeed;
     std::int32_t level;
-  };
+    const char* what;
+  };
+  // The slots hold different levels, so the expected level tells which slot it was read from.
   const Case cases[] = {
-      {GameDifficulty::NotSet, recordAt(5), true, -1},  // no difficulty chosen
-      {GameDifficulty::Medium, nullptr, false, -1},     // chosen, but nothing played
-      {GameDifficulty::Medium, recordAt(5), true, 5},
+      {GameDifficulty::NotSet, recordAt(4), recordAt(5), recordAt(6), true, -1, "no difficulty chosen"},
+      {GameDifficulty::Medium, nullptr, nullptr, nullptr, false, -1, "nothing played"},
+      // The chosen difficulty has no record, and the other two must not stand in for it.
+      {GameDifficulty::Easy, nullptr, recordAt(5), recordAt(6), false, -1, "easy never played"},
+      {GameDifficulty::Medium, recordAt(4), nullptr, recordAt(6), false, -1, "medium never played"},
+      {GameDifficulty::Hard, recordAt(4), recordAt(5), nullptr, false, -1, "hard never played"},
+      {GameDifficulty::Easy, recordAt(4), recordAt(5), recordAt(6), true, 4, "easy played"},
+      {GameDifficulty::Medium, recordAt(4), recordAt(5), recordAt(6), true, 5, "medium played"},
+      {GameDifficulty::Hard, recordAt(4), recordAt(5), recordAt(6), true, 6, "hard played"},
+      // A reset leaves an empty record at level 0, which still counts as a record.
+      {GameDifficulty::Medium, recordAt(4), recordAt(0), recordAt(6), true, 0, "medium reset"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     forgetSent();
-    // Clears all three records so that none from an earlier case can supply a level.
-    game().easyGameData = game().mediumGameData = game().hardGameData = nullptr;
-    game().SetGameDifficulty(GameDifficulty::Medium);
-    game().SetGameData(c.record);
-    // The record goes in while Medium is chosen, and the difficulty of the case follows. In the
-    // first case a record at level 5 therefore exists, yet -1 is expected because no difficulty is
-    // chosen.
+    // In the first case all three difficulties have a record, yet -1 is expected because no
+    // difficulty is chosen.
+    setRecords(c.easy, c.medium, c.hard);
     game().SetGameDifficulty(c.difficulty);
 
     analytics().OnShareButton(c.succeed);
@@ -156,13 +175,15 @@
 }
 
 TEST_F(Analytics, LevelsReportOneForANeverPlayedDifficultyAndZeroAfterAReset) {
-  game().easyGameData = nullptr;  // never played
-  game().mediumGameData = recordAt(9);
-  game().hardGameData = recordAt(3);
+  setRecords(nullptr, recordAt(9), recordAt(3));  // easy was never played
 
   analytics().OnTutorialReRead();
   // The reset is reported with the levels from before it; everything after it counts as reset.
   analytics().OnResetProgress();
+  // The event only reports: the progress stays until the game manager wipes it.
+  EXPECT_EQ(game().GetEasyLevel(), 1);
+  EXPECT_EQ(game().GetMediumLevel(), 9);
+  EXPECT_EQ(game().GetHardLevel(), 3);
   // Easy had no record before this call and still changes from 1 to 0, so a reset is told apart
   // from a difficulty that was never played.
   game().ResetProgress();
@@ -178,20 +199,44 @@
   EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(Analytics, TheLikeAndFollowEventsWeighEachDifficultyIntoTheEngagement) {
+  struct Case {
+    std::shared_ptr<const GameData> easy, medium, hard;
+    std::int32_t engagement;
+    const char* what;
+  };
+  // A difficulty without a record counts as level 1. The 6 cancels the sum for three unplayed
+  // difficulties, 1 + 2 + 3, so that such a player scores 0. Each difficulty also moves alone,
+  // because with easy alone the weights of medium and hard could be swapped unnoticed.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, 0, "nothing played"},            // 1 + 2 x 1 + 3 x 1 - 6
+      {recordAt(31), nullptr, nullptr, 30, "easy alone"},          // 31 + 2 x 1 + 3 x 1 - 6
+      {nullptr, recordAt(11), nullptr, 20, "medium alone"},        // 1 + 2 x 11 + 3 x 1 - 6
+      {nullptr, nullptr, recordAt(9), 24, "hard alone"},           // 1 + 2 x 1 + 3 x 9 - 6
+      {recordAt(10), recordAt(4), recordAt(7), 33, "all played"},  // 10 + 2 x 4 + 3 x 7 - 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetSent();
+    setRecords(c.easy, c.medium, c.hard);
+
+    analytics().OnFacebookLikeButton();
+    analytics().OnTwitterFollowButton();
+
+    const std::vector<Event> expected = {
+        {"FacebookLikeButton", {{"engagment", c.engagement}}},
+        {"TwitterFollowButton", {{"engagment", c.engagement}}},
+    };
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
 TEST_F(Analytics, MenuAndTutorialEventsCarryTheirValues) {
-  // Medium and hard have no record and count as level 1 each, which gives 31 + 2 + 3 - 6 = 30. The
-  // 6 cancels the sum for three unplayed difficulties, 1 + 2 + 3, so that such a player would
-  // score 0.
-  game().easyGameData = recordAt(31);  // 31 + 2 x 1 + 3 x 1 - 6
-  analytics().OnFacebookLikeButton();
-  analytics().OnTwitterFollowButton();
   analytics().OnRateRequest(false);
   analytics().OnRateRequest(true);
   analytics().OnTutorialFinish(3);
 
   const std::vector<Event> expected = {
-      {"FacebookLikeButton", {{"engagment", 30}}},
-      {"TwitterFollowButton", {{"engagment", 30}}},
       {"RateRequest", {{"rated", false}, {"store", std::string("Google Play")}}},
       {"RateRequest", {{"rated", true}, {"store", std::string("Google Play")}}},
       {"Tutorial", {{"page", 3}}},
@@ -200,6 +245,11 @@
 }
 
 TEST_F(Analytics, ACopyFromAReloadedSceneRemovesItselfAndTheFirstKeepsSending) {
+  // The state from before the reload, held by the first game manager and the first sound service.
+  setRecords(recordAt(4), recordAt(5), recordAt(6, 12.5F));
+  game().SetGameDifficulty(GameDifficulty::Hard);
+  game().moves = 9;
+  AudioManager::Instance->muted = true;
   AnalyticsManager* first = &analytics();
   runner->runtime().loadScene("Menu");
   runner->frames(2);
@@ -208,9 +258,20 @@
   // removal there would be six objects.
   EXPECT_EQ(runner->runtime().rootObjects().size(), 3U);
   forgetSent();
+  first->OnLevelComplete();
+  first->OnShareButton(false);
   first->OnTutorialFinish(0);
-  // Exactly one event: the first service still sends, and no copy sends a second.
-  EXPECT_EQ(sent().size(), 1U);
+  // Each event comes exactly once, as no copy sends a second, and carries the state from before the
+  // reload.
+  const std::vector<Event> expected = {
+      {"levelCompleteCombined",
+       {{"difficulty", std::string("Hard")}, {"level", 6}, {"moves", 9}, {"time", 12.5F}}},
+      {"levelCompleteHard", {{"level", 6}, {"moves", 9}, {"time", 12.5F}}},
+      {"Audio", {{"muted", true}}},
+      {"NativeShareButton", {{"succeed", false}, {"difficulty", std::string("Hard")}, {"level", 6}}},
+      {"Tutorial", {{"page", 0}}},
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Analytics, WithoutAGameManagerEventsAreDroppedWithAWarning) {
